When one of the lifecycle tests fails, the output often does not say what went wrong. The three checks that no shell call was made report only that a boolean was false, and a mismatched `AppLifecycle::State` has no readable form. Please make these failures explain themselves. A state should appear by its enumerator name, and an unexpected shell call should be listed with its fake time. In the test where browsers close by another way, it should also be clear which step acted. Every existing check must stay as strict, and the message wording should itself be tested.

The checks that nothing happened are written as `EXPECT_TRUE(shell.calls().empty())`. The fake shell holds a full record of each call and its time, but this expression reduces the record to a boolean before googletest sees it. On failure the message can only give the expression text, with false as the actual value and true as the expected one. The information a maintainer needs is in memory at that moment and is thrown away.

States have a similar problem for a different reason. `AppLifecycle::State` is a scoped enum, and the header that declares it offers neither a stream operator nor a `PrintTo` function. A scoped enum does not convert implicitly to an integer, so googletest falls back to printing the bytes of the object. A reader then has to map bytes such as 02 back to `kClosing` by counting enumerators in the header.

Take the reopen test as an example, and suppose `Reopen` loses its guard for closing browsers. The calls have just been cleared and the clock is still at 0. Under the present check, the failure says that `shell.calls().empty()` is false. Under the new check it reads "expected no calls, got 3 by t=0:", followed by `t=0 ShowMainWindow`, `t=0 ClearBadge` and `t=0 RemoveDeliveredNotifications`, each on its own line. The second message points straight at the missing guard.

For the states I add a `PrintTo` overload, which is the hook googletest provides for this purpose. The alternative is a stream operator in the lifecycle header, but that would put test output into a production interface. Converting states to strings inside each comparison would also work, but every future comparison would have to remember to do it. With `PrintTo`, any `EXPECT_EQ` on a state in these tests benefits without being rewritten.

Where the overload stands matters. Googletest finds it by argument-dependent lookup, which searches the namespace that encloses `AppLifecycle`, here the global one. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable. An overload inside the unnamed namespace would therefore compile and silently never be chosen. I put it before that namespace and make it `static`, so that the symbol stays local to this translation unit. A short comment records the reason, because moving it inside looks like a harmless tidy-up.

The switch in the overload has no default case, so a compiler with the usual switch warnings points out an enumerator that is added later and not named here. A value outside the enumeration still needs some output, because an empty string in a failure message would be worse than the bytes. Such a value prints as "unknown state" with its integer value, so a state cast from 99 gives "unknown state 99".

For the empty checks, the smallest option is to compare `shell.calls()` with an empty vector, since googletest can print a vector of strings. That would already be an improvement, but the calls would share one line and the message would not say how far the clock had moved. I prefer a small function that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `NoCalls` still succeeds exactly when the list of calls is empty, so no check becomes looser.

The message gives the current fake time from `now()` as well as the time inside each record. The two can differ. A call recorded at 0 and noticed after the clock has moved on by 20 is shown as `t=0`, under a heading that says `t=20`. This tells the reader whether the call happened at the step just taken or earlier.

The test for browsers that close by another way needs more than a better message. It calls `Reopen`, then `QuitNow`, then advances by `kQuitGracePeriodMs`, and checks only once at the end. The first two steps happen at the same fake time, so the timestamp cannot separate them. I check after each step, so that the first failing line identifies the step. If `Reopen` records something, the later checks fail too, because the record is not cleared in between. I accept that repetition, since clearing between steps would add noise to a short test.

At the end of that test I also compare the state with `kClosing`. The header documents that `state()` is closing while the shell says the browsers are closing, and nothing in these steps reports that the loop has ended. The comparison therefore holds with the program as it stands. It is also a place where the readable state name helps, because a wrong transition would otherwise show up only as bytes.

The messages need a test of their own, since neither part would fail visibly if it broke. If the overload stopped being found, every lifecycle test would still pass and the output would quietly go back to bytes. The new test pins down the printed text of the four named states and of the value 99 through `::testing::PrintToString`, which uses the same printing path as the assertions. It then checks that `NoCalls` succeeds on a fresh shell. After a `ShowMainWindow` at 0 and a `ClearBadge` at 20, it expects a failure whose text lists both calls in order.

Little else has to change. The overload takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on googletest to bring it in. The lifecycle and its header stay as they are, because the weakness lies entirely in how the tests report. The comments beside the affected checks remain true, since they describe what the lifecycle must not do, and that expectation does not move.

@@ -4,10 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 #include "bridge/json_to_text.h"
+
+// Prints a state by name in failure messages; googletest would otherwise dump its bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(AppLifecycle::State state, std::ostream* os) {
+  switch (state) {
+    case AppLifecycle::State::kRunning:
+      *os << "kRunning";
+      return;
+    case AppLifecycle::State::kQuitAnnounced:
+      *os << "kQuitAnnounced";
+      return;
+    case AppLifecycle::State::kClosing:
+      *os << "kClosing";
+      return;
+    case AppLifecycle::State::kLoopEnded:
+      *os << "kLoopEnded";
+      return;
+  }
+  *os << "unknown state " << static_cast<int>(state);
+}
 
 namespace {
 
@@ -79,6 +100,20 @@
   std::vector<std::string> calls_;
 };
 
+// Succeeds when |shell| holds no recorded call. The failure message lists the calls, one to a line,
+// and says how far the fake clock had moved when they were found.
+::testing::AssertionResult NoCalls(const FakeShell& shell) {
+  if (shell.calls().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected no calls, got " << shell.calls().size() << " by t=" << shell.now() << ":";
+  for (const std::string& call : shell.calls()) {
+    failure << "\n  " << call;
+  }
+  return failure;
+}
+
 // What Quit records at once when called at time zero: the window is hidden, then the page gets
 // OrbitAppWillQuit with an empty payload.
 const std::vector<std::string> kAnnounceAtZero = {
@@ -208,7 +243,7 @@
   shell.ClearCalls();
   // Once the browsers are closing, Reopen records nothing at all.
   lifecycle.Reopen();
-  EXPECT_TRUE(shell.calls().empty());
+  EXPECT_TRUE(NoCalls(shell));
 }
 
 TEST(AppLifecycleTest, BrowsersClosingByAnotherWayCountAsClosing) {
@@ -222,10 +257,14 @@
   shell.ClearCalls();
 
   // Neither the end of the grace period nor a reopen acts on closing browsers.
-  lifecycle.Reopen();
-  lifecycle.QuitNow();
+  // Checked after each step, so that the first failure shows which one acted.
+  lifecycle.Reopen();
+  EXPECT_TRUE(NoCalls(shell));
+  lifecycle.QuitNow();
+  EXPECT_TRUE(NoCalls(shell));
   shell.Advance(kQuitGracePeriodMs);
-  EXPECT_TRUE(shell.calls().empty());
+  EXPECT_TRUE(NoCalls(shell));
+  EXPECT_EQ(State::kClosing, lifecycle.state());
 }
 
 TEST(AppLifecycleTest, AGracePeriodOutlivingTheLifecycleDoesNothing) {
@@ -238,7 +277,30 @@
   shell.ClearCalls();
   // The task falls due after the lifecycle is gone and must record nothing.
   shell.Advance(kQuitGracePeriodMs);
-  EXPECT_TRUE(shell.calls().empty());
+  EXPECT_TRUE(NoCalls(shell));
+}
+
+// The tests above would still pass if their failure messages became unreadable, so the text is
+// checked here.
+TEST(AppLifecycleTest, FailureMessagesNameTheStateAndListTheCalls) {
+  EXPECT_EQ("kRunning", ::testing::PrintToString(State::kRunning));
+  EXPECT_EQ("kQuitAnnounced", ::testing::PrintToString(State::kQuitAnnounced));
+  EXPECT_EQ("kClosing", ::testing::PrintToString(State::kClosing));
+  EXPECT_EQ("kLoopEnded", ::testing::PrintToString(State::kLoopEnded));
+  EXPECT_EQ("unknown state 99", ::testing::PrintToString(static_cast<State>(99)));
+
+  FakeShell shell;
+  EXPECT_TRUE(NoCalls(shell));
+  shell.ShowMainWindow();
+  shell.Advance(20);
+  shell.ClearBadge();
+  const ::testing::AssertionResult result = NoCalls(shell);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "expected no calls, got 2 by t=20:\n"
+      "  t=0 ShowMainWindow\n"
+      "  t=20 ClearBadge",
+      result.message());
 }
 
 }  // namespace
